The test of the express voice assistant choice has a gap. Where express setup is not used, or lacks the voice assistant feature, its rows have the assistant switched on. A run that wrongly switched the assistant off in those situations would go unnoticed.

Please cover both situations with the assistant off and data sharing not opted in, next to the case where express setup is used and the same answers must still be applied. Also cover a per-user run without a switch of user session, with the assistant on and off: it must send no voice assistant request.

The table in TheExpressVoiceAssistantChoiceIsApplied has four flags per row: hasFeature, usingExpress, enabled and optedIn. Three rows have the feature and use express setup, and they fix what is sent. The remaining two expect an empty list, one because usingExpress is false and the other because hasFeature is false. In both of those rows enabled and optedIn are true.

That leaves the more harmful mistake untested. When the assistant is off, the correct output in a run that uses express setup is setMurrinEnabled 0, which is a real request and not silence. If the prelogin tasks checked the feature and the use of express setup just on the path that switches the assistant on, and sent the 0 regardless, the table would still pass. The user would then find the assistant turned off by a setup path they never went through.

Take the flags true, false, false, false: the feature is there, express setup is not used, and both answers are no. The present table has no such row. A faulty run that sends setMurrinEnabled 0 for it satisfies the third row, which expects exactly that request, and never meets the fourth or fifth, where enabled is true. With the new row the expected list is empty, so the same run yields one line where none is allowed, and the comparison fails. The flags false, true, false, false do the same for a missing feature.

I also want a row with true, true, false, false, expecting setMurrinEnabled 0. The existing row with the assistant off has optedIn set to true, so it differs from the two new silent rows in more than one flag. With this row in place, each silent row differs from it in a single flag, and a failure points at the condition that was ignored. It also pins that a user who declined both still gets the switch and no data sharing status, which is what the comment above the test already promises for an assistant that is off.

The other condition is the kind of run. Express setup belongs to a run resumed after a switch of user session, and the table stays within such runs. I could give Case a column for the secondary type, but then all the existing rows would have to carry a value that is the same in each of them. A separate test is easier to read: it turns on everything express setup could ask for, makes the state with HXSecondaryType::None, and expects no request. It keeps HXPrimaryType::MiniDrummet, so that the missing switch is the one thing that sets it apart from the table.

That test loops over enabled being true and false, for the same reason as the new rows. With true, a leak would show as setMurrinEnabled 1, probably followed by a data sharing status; with false it would show as setMurrinEnabled 0. The fake agent stays in place in both passes, because an empty list proves something only if there is an agent that could have received the request. Each pass takes fresh fakes and resets the state at its end, as the table does, so no recorded call carries over.

Two comments need attention. The one inside the loop says that the feature is left out for the last row, which has the other three flags on. With the new rows that is no longer accurate, because two rows leave the feature out and the final one has just usingExpress on. The comment above the test stays true, since I append the new rows and the third row keeps its position, but it should explain why silence matters when the assistant is off.

Nothing in the program itself has to change. The expectations follow from the rule already written above the table, that nothing is sent without the feature or when express setup is not used, and from express setup being absent without a session switch. The existing rows keep their values and their order, so what they check today is still checked.

@@ -441,7 +441,10 @@
 
 // An opt-in is sent as status 1 and a refusal as status 2, both with their source. With the
 // assistant off, just setMurrinEnabled 0 goes out, even though the third row has opted in. Without
-// the feature, or when express setup is not used, nothing is sent.
+// the feature, or when express setup is not used, nothing is sent. That holds with the assistant
+// off as well, as the last two rows show: a setMurrinEnabled 0 would switch off an assistant that
+// express setup has no say in. Each of them differs in one flag from the row before the two, which
+// does send it.
 TEST_F(OpportunisticTest, TheExpressVoiceAssistantChoiceIsApplied) {
     struct Case {
         bool hasFeature;
@@ -454,12 +457,13 @@
          {Case{true, true, true, true, {"setMurrinEnabled 1", "setMurrinDataSharingOptInStatus 1 express setup"}},
           Case{true, true, true, false, {"setMurrinEnabled 1", "setMurrinDataSharingOptInStatus 2 express setup"}},
           Case{true, true, false, true, {"setMurrinEnabled 0"}}, Case{true, false, true, true, {}},
-          Case{false, true, true, true, {}}}) {
+          Case{false, true, true, true, {}}, Case{true, true, false, false, {"setMurrinEnabled 0"}},
+          Case{true, false, false, false, {}}, Case{false, true, false, false, {}}}) {
         SCOPED_TRACE(::testing::Message() << c.hasFeature << c.usingExpress << c.enabled << c.optedIn);
         n = testing_support::FakeNeighbours::all();
         n.prelogin = nullptr;
-        // Left out of the set for the last row, which has the other three flags on and still must
-        // send nothing.
+        // Left out of the set for two rows. The first of them has the other three flags on and the
+        // second just usingExpress; both still must send nothing.
         if (c.hasFeature) n.expressSetup->expressFeatures.insert(ExpressSetupFeature::Murrin);
         n.expressSetup->usingExpress = c.usingExpress;
         n.expressSetup->answers.set("murrinEnabled", c.enabled);
@@ -470,6 +474,27 @@
         tasks()->runOpportunisticPreloginTasks();
         EXPECT_EQ(callsOf(n.userAgent->calls.lines(), {"setMurrinEnabled", "setMurrinDataSharingOptInStatus"}),
                   c.sent);
+        state.reset();
+    }
+}
+
+// The rows above all run after a switch of user session. Without one express setup does not exist,
+// so its choice must not reach the agent, whether the assistant is on or off in it.
+TEST_F(OpportunisticTest, WithoutASwitchOfUserSessionTheExpressVoiceAssistantChoiceIsNotApplied) {
+    for (bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled);
+        n = testing_support::FakeNeighbours::all();
+        n.prelogin = nullptr;
+        // Everything else speaks for sending, so an empty list comes from the kind of run alone.
+        n.expressSetup->expressFeatures.insert(ExpressSetupFeature::Murrin);
+        n.expressSetup->usingExpress = true;
+        n.expressSetup->answers.set("murrinEnabled", enabled);
+        n.expressSetup->answers.set("murrinDataSharingOptedIn", true);
+        makeState(HXPrimaryType::MiniDrummet, HXSecondaryType::None);
+        forgetCreation();
+        tasks()->runOpportunisticPreloginTasks();
+        EXPECT_EQ(callsOf(n.userAgent->calls.lines(), {"setMurrinEnabled", "setMurrinDataSharingOptInStatus"}),
+                  Lines{});
         state.reset();
     }
 }
